Pressing the right or middle mouse button on the activation box, or pressing it while it is disabled, is reported to the core as the start of a click, although no click follows. A box that is still grayed can then take its next answer, for instance one from the keyboard, as "no". Such presses should leave the wizard's answers alone. A left press on the enabled box must work as it does today.

The event filter on activationBox looks only at the event type. Every MouseButtonPress or MouseButtonDblClick calls core_.pressActivationBox(), whichever button went down and whether or not the box is enabled. The core keeps activationPressedGrayed for this purpose: the mouse went down while the box was grayed, so the click that follows answers "no". That reasoning holds only if a click does follow. A QCheckBox ignores buttons other than the left one, and a disabled widget ignores mouse presses altogether. An event filter runs before the widget handles the event, so it sees those presses as well.

Take an enabled, grayed box that the user right-clicks and then answers with Space. Under the present lines the right press has type MouseButtonPress, so the core is told and should set activationPressedGrayed. No click uses it up, so when Space changes the box, the core probably treats that change as the announced click and answers "no", although a grayed box is meant to become checked. Under the new lines button() is Qt::RightButton, the core is not called, and Space gives a checked box. For a left press on the same box, button() is Qt::LeftButton and isEnabled() is true, so the core is told before the click, exactly as now.

The filter should therefore ask whether the press can lead to a click: the box is enabled and the button is the left one. The type test stays first, because only mouse event types make the cast to QMouseEvent valid; the filter also receives paint, focus and key events. The cast needs the QMouseEvent header. The second press of a double click must still count, so MouseButtonDblClick stays beside MouseButtonPress and goes through the same button test.

Connecting to the box's pressed() signal looks simpler, since Qt emits it only for presses the button accepts. However, it is also emitted when Space goes down, so a keyboard answer would be announced as a mouse press, which is the very confusion to avoid. Filtering in the core is no better: pressActivationBox() takes no arguments, and mouse buttons are the window's concern. The event must still reach QMainWindow::eventFilter in every case, so a press the core is not told about keeps its normal handling in Qt.

A window test should pin down both sides. With the box enabled and grayed, a right press followed by Space should leave it checked, and the same should hold for the middle button. A left click on the grayed box should still answer "no", so that the condition is not made too strict. A press on the disabled box, followed by enabling it and pressing Space, should also give a checked box. It still has to be checked how such a test best brings the orders page to the point where the activation question is open.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -133,12 +134,19 @@
     activationBox->installEventFilter(this);
 }
 
-// A press or double-click press on the activation box tells the core. The event still goes on to
-// the base filter, so the click itself still happens.
+// A press or double-click press that can lead to a click on the activation box tells the core. The
+// event still goes on to the base filter, so the click itself still happens.
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == activationBox &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        guarded([this] { core_.pressActivationBox(); });
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == activationBox && pressed) {
+        // The filter sees every press, also those the box itself ignores: the ones of the other
+        // buttons and the ones on a disabled box. No click follows them, so the core must not
+        // expect one, or it would take the next answer for that click.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const bool leadsToClick = activationBox->isEnabled() && press->button() == Qt::LeftButton;
+        if (leadsToClick) guarded([this] { core_.pressActivationBox(); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
